The rules that split a file name into artist and song text are hand-written index loops, once per rule. What each rule promises, such as the first dash ending the artist and the last dash starting the song, is stated only in comments beside them. Names come in 8-bit and 16-bit form, and nothing in this code shows that both forms split alike. Rewrite the rules so that they read as plain searches, and have the build itself fail when a documented example stops holding in either form. Every public function must keep returning exactly what it returns today.

The rules here are templates over a Qt view type, and each one walks the name by index and reads characters through `[i].unicode()`. `trimmedSpacesOf` has two while loops, `artistPartOf` a for loop, `songPartOf` a loop running backwards, and `keyFileNameOf` another loop running forwards. All of them are the same few operations: find the first or last occurrence of a character, or skip a run of spaces. The reader has to recover that from start values and loop conditions each time.

The second weakness matters more to me. The promises are comments: the first dash wins, the last dash starts the song, a name with nothing after its last dash becomes "(no title)". Each template is instantiated for `QStringView` and for `QLatin1StringView`, and a rule could drift for one of them without these lines noticing. I know that `tests/library/tst_library.cpp` compares `ExtractSong` with expected texts, but `ExtractSong` takes a `QStringView`, so that comparison only exercises the 16-bit instantiation.

The rules are pure functions of a short text, so the compiler can evaluate them. If they are `constexpr`, the documented examples can become `static_assert` lines next to the rules, for both character widths. A broken rule then stops the build of this file, and no test needs to be started to discover it.

The question is which view type the rules should use. Marking the present templates `constexpr` and keeping the Qt views is the smallest step, but it relies on `mid`, `left` and `chopped` being usable in constant expressions in whichever Qt version builds the program, which would have to be checked. `std::basic_string_view` has had `constexpr` searches since C++17, and the file already uses `std::is_same_v` and `if constexpr`, so the language level is there. It also provides `find`, `rfind`, `find_first_not_of` and `find_last_not_of`, which are exactly the loops written by hand today.

So the rules become templates over the character type, with `NameView<Char>` as the name for the standard view. The Qt types stay at the boundary: `charsOf` turns a `QStringView` or a `QLatin1StringView` into the matching standard view, and `viewOf` turns a result back. Both pass on a pointer and a length, so a part of a name still points into the caller's characters and nothing is copied. The public functions keep their signatures and only gain these two conversions.

The distinction between a null view and an empty one needs care. Today `artistPartOf` returns `View()` for a name without a dash, which is a null view, whereas a name that begins with a dash gives an empty view that still points into the name. A caller could tell the two apart through `isNull`. The new code returns a default `NameView`, whose data pointer is null, and `viewOf` hands that pointer to the Qt constructor, so the result is still null. For a leading dash, `substr(0, 0)` keeps the name's own pointer.

Trimming has a similar corner. For a text made only of spaces, the present loops end with `start == end` at the size of the text, and the result is an empty part located at its end. `find_first_not_of` reports `npos` for such a text, and passing that to `substr` would throw. The new code therefore handles `npos` first and returns `text.substr(text.size())`, which is the same empty part in the same place. An empty input takes this path too and keeps its pointer, null or not.

Take "A-B - Live.TXT" as an example. Under the present lines, the artist loop stops at index 1 and gives "A". The stem rule sees '.' at index 10 of 14 characters, lowers the last three to "txt" and leaves "A-B - Live"; the backward loop then stops at index 4, and trimming " Live" gives "Live". Under the new lines, `find` returns 1 and `rfind` returns 4, so the artist is again "A" and the title "Live".

Now take "Band - .txt". The stem is "Band - ", its last dash is at index 5, and what follows is a single space. The present loops trim that to an empty part, and `songPartOf` falls back to "(no title)". In the new version `find_first_not_of` finds nothing, trimming returns an empty part, and `song.empty()` leads to the same fallback. The literal still has static storage, so a node may keep a view of it.

The extension check needs a look because `char` may be signed. A Latin-1 byte above 127 can then be a negative value, and OR-ing 0x20 into it leaves it negative, so it can never equal 't' or 'x'. For `char16_t`, the value is promoted to `int` and higher bits survive the OR, so no character outside ASCII matches either. Dropping the cast to `char16_t` in the lambda therefore changes no answer. The comparisons with '-', '/', '.' and ' ' are exact in both widths, since those characters have the same code in Latin-1 and UTF-16.

Arithmetic moves from `qsizetype` to `std::size_t`, which is unsigned, so I have to watch subtractions. In `nameStemOf` the test `n < 4` comes before any `n - 4`, as it does now. In `trimmedSpacesOf`, once a non-space character exists, `find_last_not_of` also finds one at the same index or later, so `end - start` is at least 1. The backward loop with its `dash >= 0` condition, which depends on a signed index, disappears.

Speed is not the motive. The present comment justifies a plain loop by names being short and the scan asking for every song, and the library scan does call `artistPart` and `songTitle` on its songs. A standard search over a short name is probably no worse than the indexed loop, and the boundary conversions are only a pointer and a size. I claim no gain, and I drop the comment because it describes a loop that no longer exists.

The checks should cover the rules as they combine. A small `splitsInto` helper takes a file name, the expected artist and the expected title, and evaluates `artistPartOf` together with `songPartOf` on the stem. I want three examples in each width: several dashes, a dash inside the artist with an upper-case extension, and a missing title. Two further pairs pin the null artist of "Song.txt" and the file name after the letter folder of "D/Band - Song.txt".

What remains for runtime tests is the boundary, because `charsOf` and `viewOf` are ordinary functions that the assertions do not reach. A useful test would hold the same name once as a Latin-1 `NodeText` and once as a UTF-16 one, then compare `artistPart`, `songTitle` and `keyFileName` between them, including `isNull` for a name without a dash. The opening comment of the file also has to change, since it says that the rules are templates over the two Qt views.

@@ -1,7 +1,8 @@
 /*
  * Splits the downloader's file names into artist and song text, and finds a lyrics file's
- * timestamp file. Each rule is written once as a template over QStringView or QLatin1StringView,
- * and the public functions only wrap it. The NodeText overloads visit the node's own kind of view,
+ * timestamp file. Each rule is written once as a constexpr template over the name's characters,
+ * one or two bytes each, with examples that the build checks for both. The public functions only
+ * wrap the rules. The NodeText overloads visit the node's own kind of view,
  * so each result is a part of the same characters and nothing is copied. songTitle chains
  * nameStemOf into songPartOf.
  */
@@ -9,84 +10,105 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The same rules for a name in either kind of view: a part of a name is a
-// view of the same kind.
-
-template<typename View> View trimmedSpacesOf(View text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // Only ' ' is stripped. A name made only of spaces ends with start == end and gives an empty
-    // part.
-    while (start < end && text[start].unicode() == u' ')
-        ++start;
-    while (end > start && text[end - 1].unicode() == u' ')
-        --end;
-    return text.mid(start, end - start);
-}
-
-// A plain loop: names are short, and the scan asks this of every song.
-template<typename View> View artistPartOf(View fileName)
-{
-    for (qsizetype dash = 0; dash < fileName.size(); ++dash) {
-        // The first dash wins: "AC-DC - Live" gives "AC". A name with no dash returns a default,
-        // null view.
-        if (fileName[dash].unicode() == u'-')
-            return trimmedSpacesOf(fileName.left(dash));
-    }
-    return View();
-}
-
-template<typename View> View songPartOf(View nameWithoutExtension)
-{
-    qsizetype dash = nameWithoutExtension.size() - 1;
-    // Searching from the end finds the last dash: "Band - Part - Song" gives "Song".
-    while (dash >= 0 && nameWithoutExtension[dash].unicode() != u'-')
-        --dash;
-    const View song = trimmedSpacesOf(dash < 0 ? nameWithoutExtension : nameWithoutExtension.mid(dash + 1));
+// The same rules for a name in Latin-1 (char) or UTF-16 (char16_t): a part of
+// a name is a view of the same kind. The standard view can be searched at
+// compile time, so the examples after the rules are checked by the build.
+template<typename Char> using NameView = std::basic_string_view<Char>;
+
+// From the Qt views to the rules and back. A null view stays null both ways.
+std::u16string_view charsOf(QStringView text) { return {text.utf16(), std::size_t(text.size())}; }
+std::string_view charsOf(QLatin1StringView text) { return {text.data(), std::size_t(text.size())}; }
+QStringView viewOf(std::u16string_view text) { return QStringView(text.data(), qsizetype(text.size())); }
+QLatin1StringView viewOf(std::string_view text) { return QLatin1StringView(text.data(), qsizetype(text.size())); }
+
+template<typename Char> constexpr NameView<Char> trimmedSpacesOf(NameView<Char> text)
+{
+    // Only ' ' is stripped. A name made only of spaces gives the empty part at its end.
+    const std::size_t start = text.find_first_not_of(Char(' '));
+    if (start == text.npos)
+        return text.substr(text.size());
+    const std::size_t end = text.find_last_not_of(Char(' ')) + 1;
+    return text.substr(start, end - start);
+}
+
+template<typename Char> constexpr NameView<Char> artistPartOf(NameView<Char> fileName)
+{
+    // The first dash wins: "A-B - Live" gives "A". A name with no dash returns a default, null
+    // view.
+    const std::size_t dash = fileName.find(Char('-'));
+    if (dash == fileName.npos)
+        return {};
+    return trimmedSpacesOf(fileName.substr(0, dash));
+}
+
+template<typename Char> constexpr NameView<Char> songPartOf(NameView<Char> nameWithoutExtension)
+{
+    // The last dash counts: "Band - Part - Song" gives "Song".
+    const std::size_t dash = nameWithoutExtension.rfind(Char('-'));
+    const NameView<Char> song = trimmedSpacesOf(
+        dash == nameWithoutExtension.npos ? nameWithoutExtension : nameWithoutExtension.substr(dash + 1));
     // "Artist - .txt": a row must say something, and a heading "Artist -"
     // reads as cut off.
-    if (!song.isEmpty())
+    if (!song.empty())
         return song;
     // The literal has static storage, so this view outlives any node that keeps it.
-    if constexpr (std::is_same_v<View, QStringView>)
-        return QStringView(u"(no title)");
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return u"(no title)";
     else
-        return QLatin1StringView("(no title)");
-}
-
-template<typename View> View keyFileNameOf(View key)
-{
-    qsizetype slash = 0;
-    while (slash < key.size() && key[slash].unicode() != u'/')
-        ++slash;
-    // Only the first '/' counts: "D/Dido - Song.txt" gives "Dido - Song.txt". A key with no '/' is
+        return "(no title)";
+}
+
+template<typename Char> constexpr NameView<Char> keyFileNameOf(NameView<Char> key)
+{
+    // Only the first '/' counts: "D/Band - Song.txt" gives "Band - Song.txt". A key with no '/' is
     // returned whole.
-    return slash < key.size() ? key.mid(slash + 1) : key;
+    const std::size_t slash = key.find(Char('/'));
+    return slash == key.npos ? key : key.substr(slash + 1);
 }
 
 // ".txt" in any letter case: no other character folds to one of these.
-template<typename View> View nameStemOf(View fileName)
-{
-    const qsizetype n = fileName.size();
-    if (n < 4 || fileName[n - 4].unicode() != u'.')
+template<typename Char> constexpr NameView<Char> nameStemOf(NameView<Char> fileName)
+{
+    const std::size_t n = fileName.size();
+    if (n < 4 || fileName[n - 4] != Char('.'))
         return fileName;
     // OR-ing 0x20 lowers ASCII letters, so "Song.TXT" and "Song.Txt" both give "Song".
-    const auto lower = [&fileName](qsizetype i) { return char16_t(fileName[i].unicode() | 0x20); };
-    return lower(n - 3) == u't' && lower(n - 2) == u'x' && lower(n - 1) == u't' ? fileName.chopped(4) : fileName;
-}
+    const auto lower = [fileName](std::size_t i) { return fileName[i] | 0x20; };
+    return lower(n - 3) == 't' && lower(n - 2) == 'x' && lower(n - 1) == 't' ? fileName.substr(0, n - 4) : fileName;
+}
+
+// The rules' examples, each in both kinds of character.
+template<typename Char> constexpr bool splitsInto(const Char *fileName, const Char *artist, const Char *title)
+{
+    const NameView<Char> name(fileName);
+    return artistPartOf(name) == artist && songPartOf(nameStemOf(name)) == title;
+}
+
+static_assert(splitsInto("Band - Part - Song.txt", "Band", "Song"));
+static_assert(splitsInto(u"Band - Part - Song.txt", u"Band", u"Song"));
+static_assert(splitsInto("A-B - Live.TXT", "A", "Live"));
+static_assert(splitsInto(u"A-B - Live.TXT", u"A", u"Live"));
+static_assert(splitsInto("Band - .txt", "Band", "(no title)"));
+static_assert(splitsInto(u"Band - .txt", u"Band", u"(no title)"));
+// No dash: a null artist, not just an empty one.
+static_assert(artistPartOf(std::string_view("Song.txt")).data() == nullptr);
+static_assert(artistPartOf(std::u16string_view(u"Song.txt")).data() == nullptr);
+static_assert(keyFileNameOf(std::string_view("D/Band - Song.txt")) == "Band - Song.txt");
+static_assert(keyFileNameOf(std::u16string_view(u"D/Band - Song.txt")) == u"Band - Song.txt");
 
 } // namespace
 
 QStringView trimmedSpaces(QStringView text)
 {
-    return trimmedSpacesOf(text);
+    return viewOf(trimmedSpacesOf(charsOf(text)));
 }
 
 QString trimSpaces(QStringView text)
@@ -96,12 +118,12 @@
 
 QStringView artistPart(QStringView fileName)
 {
-    return artistPartOf(fileName);
+    return viewOf(artistPartOf(charsOf(fileName)));
 }
 
 NodeText artistPart(NodeText fileName)
 {
-    return fileName.visit([](auto name) { return NodeText(artistPartOf(name)); });
+    return fileName.visit([](auto name) { return NodeText(viewOf(artistPartOf(charsOf(name)))); });
 }
 
 QString ExtractArtist(QStringView fileName)
@@ -111,7 +133,7 @@
 
 QStringView songPart(QStringView nameWithoutExtension)
 {
-    return songPartOf(nameWithoutExtension);
+    return viewOf(songPartOf(charsOf(nameWithoutExtension)));
 }
 
 QString ExtractSong(QStringView nameWithoutExtension)
@@ -121,27 +143,27 @@
 
 QStringView keyFileName(QStringView key)
 {
-    return keyFileNameOf(key);
+    return viewOf(keyFileNameOf(charsOf(key)));
 }
 
 NodeText keyFileName(NodeText key)
 {
-    return key.visit([](auto view) { return NodeText(keyFileNameOf(view)); });
+    return key.visit([](auto view) { return NodeText(viewOf(keyFileNameOf(charsOf(view)))); });
 }
 
 QStringView nameStem(QStringView fileName)
 {
-    return nameStemOf(fileName);
+    return viewOf(nameStemOf(charsOf(fileName)));
 }
 
 QStringView songTitle(QStringView fileName)
 {
-    return songPartOf(nameStemOf(fileName));
+    return viewOf(songPartOf(nameStemOf(charsOf(fileName))));
 }
 
 NodeText songTitle(NodeText fileName)
 {
-    return fileName.visit([](auto name) { return NodeText(songPartOf(nameStemOf(name))); });
+    return fileName.visit([](auto name) { return NodeText(viewOf(songPartOf(nameStemOf(charsOf(name))))); });
 }
 
 QString noArtistText()
